The in-memory FAT12 image in the disk usage tests always has an empty allocation table, so these tests never check which clusters the FAT reader keeps when files are present. A wrong 12-bit entry decode there could leave file data out of a copy or keep free space. Please cover a sound FAT12 volume with clusters in use: the first and the last cluster, an odd-numbered one, two neighbours, and two far apart. The used map must match exactly, and the checks must run without external file-system tools. The existing boot sector checks must stay as they are.

The image in AFatBootSectorInDoubtIsCopiedWhole comes from a local lambda, boot(), which fills in a handful of boot sector fields and leaves every other byte zero. The test overwrites at most one byte of that data, then resizes it to 4096 * 512 bytes. Each FAT is therefore all zeros unless a case aims its single byte there, and the name and comment of the test say that the cases are about the boot sector. Nothing here tells the reader that a cluster belongs to a file.

That matters because FAT12 is the awkward variant. Its entries are 12 bits wide, so an even entry and the odd one after it share a byte: the even entry takes the low nibble of the shared byte, the odd entry the high nibble. A reader that picks the wrong nibble, or forgets to mask, still gives the right answer on an all-zero table. On a real volume the same mistake would either drop a cluster that holds data or keep one that is free. Tests that build real file systems with system tools probably exercise this too, but they depend on those tools being installed, and they would not point at a single entry.

I want a separate test rather than more columns in the existing case table. That table describes one damaged boot sector byte and whether the result is a whole copy, and its test name says exactly that. Lists of allocated clusters would blur it. Both tests need the same geometry, though, so the lambda becomes a file-local function, EmptyFat12, which returns the full 2,097,152-byte image. The old test then no longer needs its resize call, because the image has its final length from the start, and the bytes it hands to AddFile are the same as before.

The layout follows from the boot sector fields. There are 4 reserved sectors, two FATs of 3 sectors and 32 sectors of root folder, so the data area starts at sector 42, which is byte 21504. A cluster is 2048 bytes and numbering starts at 2, so the 1,013 clusters run from 2 to 1014, and the last 1,024 bytes of the image belong to no cluster. The expected map always contains the area before byte 21504 and those last 1,024 bytes. The old test probably expects the same two ranges of its sound volume, which I should confirm there.

Take cluster 3 as an example. With the present image, bytes 4 and 5 of each FAT are zero, so no cluster is in use. In the new test they become 0xF0 and 0xFF in both FATs, and the expected map gains the range from 23552 to 25600. Cluster 2 must stay out, although its entry shares byte 4 with that of cluster 3. A reader that forgets the nibble would report cluster 2 as well and fail the comparison.

The ends are worth pinning too. Cluster 2 touches the root folder, so the expected map starts with one merged range from 0 to 23552. Cluster 1014 has its entry at bytes 1521 and 1522 of a 1536-byte FAT, and its data runs from 2094080 to 2096128, where it joins the tail. An off-by-one in the cluster count would show up there. The pair 6 and 7 fills the shared byte 10 from both sides, which is why the nibbles are combined with a bitwise or rather than assigned. Clusters 100 and 501 check that separate ranges stay separate.

Each allocated entry gets 0xFFF, the end-of-chain mark, so every cluster is a valid chain of its own. I write it to both FATs, at sectors 4 and 7, so the test does not depend on which copy is read and the volume stays consistent. I leave out bad-cluster marks, because whether the map should keep such clusters is a separate policy question.

The comparison is for equality of the whole map, so it catches a missing cluster and a superfluous one alike. ByteRanges merges ranges that touch, so the order in which I add the expected ranges does not matter. The test also checks that the volume is not copied in full and prints the reason if it is. It uses only the in-memory backend, so it belongs before the Linux-only section and runs on every platform.

@@ -94,17 +94,18 @@
     CloseDevice(h);
 }
 
+// An empty FAT12 file system: 512-byte sectors, 4 per cluster, 4 reserved, 2 FATs of
+// 3 sectors, 512 root entries, 4,096 sectors (1,013 clusters, 1 KiB left after them).
+std::vector<std::uint8_t> EmptyFat12() {
+    std::vector<std::uint8_t> b(4096 * 512, 0);
+    b[11] = 0x00, b[12] = 0x02, b[13] = 4, b[14] = 4, b[16] = 2, b[17] = 0x00, b[18] = 0x02;
+    b[19] = 0x00, b[20] = 0x10, b[22] = 3, b[510] = 0x55, b[511] = 0xAA;
+    return b;
+}
+
 // The FAT reader trusts nothing of a boot sector it cannot stand behind: such a
 // partition is copied whole.
 TEST(FileSystemMaps, AFatBootSectorInDoubtIsCopiedWhole) {
-    // A FAT12 boot sector: 512-byte sectors, 4 per cluster, 4 reserved, 2 FATs of
-    // 3 sectors, 512 root entries, 4,096 sectors (1,013 clusters, 1 KiB left after them).
-    auto boot = [] {
-        std::vector<std::uint8_t> b(4096, 0);
-        b[11] = 0x00, b[12] = 0x02, b[13] = 4, b[14] = 4, b[16] = 2, b[17] = 0x00, b[18] = 0x02;
-        b[19] = 0x00, b[20] = 0x10, b[22] = 3, b[510] = 0x55, b[511] = 0xAA;
-        return b;
-    };
     struct Case {
         const char* what;
         std::size_t offset;
@@ -124,9 +125,8 @@
         SCOPED_TRACE(c.what);
         testing::MemoryBackend backend;
         ScopedDeviceBackend installed(backend);
-        std::vector<std::uint8_t> data = boot();
+        std::vector<std::uint8_t> data = EmptyFat12();
         if (c.offset != 0) data[c.offset] = c.value;
-        data.resize(4096 * 512);
         backend.AddFile("fat.img", data);
         const Handle h = OpenDevice("fat.img", kGenericRead, kShareRead, kOpenExisting, kNoFlags);
         ASSERT_NE(h, kInvalidHandle);
@@ -144,6 +144,40 @@
             expected.Add(4096 * 512 - 1024, 1024);
             EXPECT_EQ(map.Used, expected);
         }
+        CloseDevice(h);
+    }
+}
+
+// Of a sound FAT12 volume just the clusters with a FAT entry in use are kept. Two
+// entries of 12 bits share a byte, so even and odd clusters are both tried.
+TEST(FileSystemMaps, AFatKeepsJustTheClustersInUse) {
+    const std::vector<int> cases[] = {{2}, {3}, {6, 7}, {100, 501}, {1014}};
+    for (const std::vector<int>& clusters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(clusters));
+        testing::MemoryBackend backend;
+        ScopedDeviceBackend installed(backend);
+        std::vector<std::uint8_t> data = EmptyFat12();
+        const std::int64_t firstCluster = (4 + 2 * 3 + 32) * 512;
+        ByteRanges expected;
+        expected.Add(0, firstCluster);
+        expected.Add(4096 * 512 - 1024, 1024);
+        for (const int cluster : clusters) {
+            // The end-of-chain mark, 0xFFF, in both FATs.
+            for (const int fat : {4 * 512, 7 * 512}) {
+                const int entry = fat + cluster * 3 / 2;
+                data[entry] |= cluster % 2 == 0 ? 0xFF : 0xF0;
+                data[entry + 1] |= cluster % 2 == 0 ? 0x0F : 0xFF;
+            }
+            expected.Add(firstCluster + (cluster - 2) * 2048, 2048);
+        }
+        backend.AddFile("fat.img", data);
+        const Handle h = OpenDevice("fat.img", kGenericRead, kShareRead, kOpenExisting, kNoFlags);
+        ASSERT_NE(h, kInvalidHandle);
+        PartitionReader reader(h, 0, static_cast<std::int64_t>(data.size()), 512);
+        FileSystemMap map;
+        EXPECT_TRUE(FileSystemNamed("vfat")->MapUsed(reader, map));
+        EXPECT_FALSE(map.InFull) << fs_texts::WholeWhyText(map.Why);
+        EXPECT_EQ(map.Used, expected);
         CloseDevice(h);
     }
 }
